GifWriter::finish is meant to return either a sound GIF or a reason, but some failures slip past that. A frame that reaches outside the picture, has no pixels, lasts outside 1 to kLongestGifFrame hundredths, or uses a colour outside the 16-entry table goes to giflib unchecked, and the result is a wrong file with no error. Such a frame should fail with a message giving the offending values. encodedSize should not let a block of impossible size or colours win a comparison. A colour table that cannot be allocated should be reported as out of memory.

GifWriter promises that the first failure is kept in error_ and that finish returns it in place of bytes. That promise only helps if failures are noticed. start does its part for the picture size, because giflib writes each side in 16 bits whatever it is given. put does nothing comparable for a frame: after the failed() check and the assert, it goes straight on to fill in the control block.

giflib does not make up for this. It stores the delay and the position of an image in 16-bit fields and a colour index in as many bits as the colour table needs, and it does not complain about numbers that are too large. A delay of 65536 hundredths therefore becomes 0. A frame beyond the edge of the picture is written as it stands, and viewers are free to treat it as they like.

An empty block is worse. With a height of 0, putRows never calls EGifPutLine, and giflib only finishes the compressed data when the last pixel arrives. The image descriptor is then followed by data that is never properly ended, yet the loop returns true, so no failure is recorded.

Colour indices have a quieter problem. The comment in putRows says giflib only reads the line, but as far as I know EGifPutLine masks each index in place to the bits of the colour table. With 16 colours, index 16 becomes 0, so the picture shows the wrong colour and the pixels of a const GifBlock are changed as well. Once the indices are known to be in the table, the mask changes nothing and the const_cast is harmless, so I want the comment to give that reason.

The other gap is in fail. It says "out of memory" only when gif_ is null, but when makeColourMap returns null the handle is open and its Error is still 0. GifErrorString has no text for 0 and returns a null pointer, which then gets appended to a std::string. The one case that the "out of memory" text suits is the case in which it is not used.

I fix that with a small helper, reasonOf, which asks giflib for the text and falls back to "out of memory" when there is none. fail passes it gif_->Error, or 0 without a handle, so the null case keeps its present text. The failed open in start and the failed close in finish use the same helper, and their messages still begin with "GIF encoding failed: ". That prefix moves into failure, because the new frame errors need it too.

For frames I prefer one function, frameProblem, which returns a description or an empty string. Asserting would be shorter, and put already asserts that the GIF was started, but an assert disappears in a release build, which is where a wrong file does the most harm. Clamping the delay or clipping the block would also avoid bad numbers, but it would produce a GIF other than the one asked for and hide the mistake in the caller. An error fits how start already treats a bad size.

The check has to run before EGifPutExtension, so that no part of a rejected frame goes out. It also has to come after failed(), because a start that fails on the picture size or on EGifOpen leaves gif_ null and the picture size is read from gif_->SWidth and gif_->SHeight. giflib fills those in when the screen descriptor is written, so the writer needs no new member to remember them.

The position test needs care with its arithmetic. Adding left and width could overflow an int for absurd values, so fitsSide first requires a start of at least 0 and a length of at least 1, and then compares the length with side - start. A block that ends exactly on the edge fits. The same function with a start of 0 and kLargestGifSide expresses the picture size rule, so start can use it through isPictureSize and keep its accepted range and its message text.

Take a picture of 640 x 350 and a 1 x 1 block at left 640, top 0. Today put writes it and records no error. With the check, 1 is compared with 640 - 640, which is 0, so error_ becomes "GIF encoding failed: a frame of 1 x 1 pixels at 640, 0 in a picture of 640 x 350 pixels", and finish returns that with no bytes. The same block at left 639 is still written. Likewise, a time of 65536 now gives "GIF encoding failed: a frame shown for 65536 hundredths of a second", while 65535 is accepted.

The lower bound of the time is 1, not 0. A field could hold 0, but put is documented as taking 1 to kLongestGifFrame, and frameTimes is documented as splitting a time of at least 1 into parts that frames can hold. The encoder should therefore already stay in range, though I would check how it arrives at the time for a changed block. For the transparent index, GifBlock::kOpaque has to stay valid although it is -1, so it is excluded before the index is compared with the table.

encodedSize needs the matching treatment. The encoder uses it to ask whether the see-through version is smaller than the opaque one, and a block that giflib mangles can come out small and win. It already returns SIZE_MAX when encoding fails, so a block with an impossible size or a stray colour index should return the same. It ignores left, top and the transparent index because it writes the image at 0, 0 without a control extension. If both versions are unusable, neither is smaller, and put then reports the reason.

The extra cost is one pass over the pixels in put and one in each encodedSize call. The LZW encoder already visits each of those pixels and does much more work on it, so I do not think this matters. I look for the stray pixel in the whole vector before encoding instead of inside putRows, because by then the control extension and the image descriptor would already be out. It also lets the message give the column and row of the first bad pixel.

Tests should pin the boundaries: a block flush with the right and bottom edges succeeds and one a pixel further fails, times 1 and 65535 succeed while 0 and 65536 fail, and index 15 succeeds while 16 fails. Blocks with a width or height of 0 should fail in put and give SIZE_MAX from encodedSize. It is also worth checking that a later valid put does not replace the first error and that finish returns empty bytes. The failed colour table allocation is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -2,13 +2,15 @@
  * Turns palette-indexed blocks into GIF bytes in memory by giving giflib a write callback in place
  * of a file. A writer goes through start, then its put calls, then finish, which closes the stream
  * and hands the bytes over. The first failure is kept in error_, makes later put calls return at
- * once, and is what finish returns in place of bytes. encodedSize runs the same encoder with a
- * callback that only counts, so it stores no output.
+ * once, and is what finish returns in place of bytes. giflib cuts numbers that are too large for
+ * the file down to size without an error, so a frame is checked before any of it is written.
+ * encodedSize runs the same encoder with a callback that only counts, so it stores no output.
  */
 #include "console/headless/gif_writer.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <memory>
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr int kColourResolution = 8;  // bits per primary colour
+
+// The error for a failure whose reason says enough without the step it happened in.
+std::string failure(const std::string& reason) { return "GIF encoding failed: " + reason; }
+
+// giflib has no text for code 0. A handle still holds that code when a colour table could not be
+// allocated, since the table is made without the handle.
+std::string reasonOf(int error) {
+  const char* text = GifErrorString(error);
+  return text ? text : "out of memory";
+}
 
 struct ColourMapDeleter {
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
@@ -36,6 +48,55 @@
   return ColourMap(GifMakeMapObject(kPaletteColours, colours));
 }
 
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Whether `length` pixels from `start` on lie within a side of `side` pixels. It avoids the sum
+// start + length, which may not fit an int.
+bool fitsSide(int start, int length, int side) {
+  return start >= 0 && length >= 1 && length <= side - start;
+}
+
+// giflib writes each side in 16 bits whatever it is given, so a side of 65536 would be stored as 0.
+bool isPictureSize(int width, int height) {
+  return fitsSide(0, width, kLargestGifSide) && fitsSide(0, height, kLargestGifSide);
+}
+
+bool isColourIndex(int index) { return index >= 0 && index < kPaletteColours; }
+
+// The first pixel whose index is not in the colour table, or the end of the pixels.
+auto strayPixel(const GifBlock& block) {
+  return std::find_if_not(block.pixels.begin(), block.pixels.end(), isColourIndex);
+}
+
+// Why a GIF with a picture of this size cannot hold the frame; empty when it can.
+std::string frameProblem(const GifBlock& block, int hundredths, int pictureWidth,
+                         int pictureHeight) {
+  if (!fitsSide(block.left, block.width, pictureWidth) ||
+      !fitsSide(block.top, block.height, pictureHeight)) {
+    return "a frame of " + sizeText(block.width, block.height) + " at " +
+           std::to_string(block.left) + ", " + std::to_string(block.top) + " in a picture of " +
+           sizeText(pictureWidth, pictureHeight);
+  }
+  if (hundredths < 1 || hundredths > kLongestGifFrame) {
+    return "a frame shown for " + std::to_string(hundredths) + " hundredths of a second";
+  }
+  if (block.transparentIndex != GifBlock::kOpaque && !isColourIndex(block.transparentIndex)) {
+    return "transparent colour " + std::to_string(block.transparentIndex) + " in a table of " +
+           std::to_string(kPaletteColours);
+  }
+  const auto pixel = strayPixel(block);
+  if (pixel != block.pixels.end()) {
+    // The pixels lie row by row, and the width is at least 1 by now.
+    const auto offset = pixel - block.pixels.begin();
+    return "colour " + std::to_string(*pixel) + " at " + std::to_string(offset % block.width) +
+           ", " + std::to_string(offset / block.width) + " of a frame in a table of " +
+           std::to_string(kPaletteColours);
+  }
+  return {};
+}
+
 // UserData is the pointer given to EGifOpen, here the writer's bytes_. giflib takes a returned
 // count other than length as a failed write.
 int appendBytes(GifFileType* gif, const GifByteType* data, int length) {
@@ -51,7 +112,8 @@
 
 bool putRows(GifFileType* gif, const GifBlock& block) {
   for (int y = 0; y < block.height; ++y) {
-    // giflib takes the line as writable but only reads it.
+    // giflib takes the line as writable and masks each index to the bits of the colour table. That
+    // changes no pixel, since the callers have checked that every index is in the table.
     auto* line =
         const_cast<GifPixelType*>(&block.pixels[static_cast<std::size_t>(y * block.width)]);
     if (EGifPutLine(gif, line, block.width) == GIF_ERROR) return false;
@@ -70,22 +132,19 @@
 void GifWriter::fail(const char* what) {
   if (!error_.empty()) return;
   error_ = std::string("GIF encoding failed (") + what +
-           "): " + (gif_ ? GifErrorString(gif_->Error) : "out of memory");
+           "): " + reasonOf(gif_ ? gif_->Error : 0);
 }
 
 void GifWriter::start(int width, int height, const Palette& palette, bool loop) {
-  // giflib writes each side in 16 bits whatever it is given.
-  if (width < 1 || width > kLargestGifSide || height < 1 || height > kLargestGifSide) {
-    // A side of 65536 would be stored as 0. gif_ stays null here, and the error set keeps put from
-    // using it.
-    error_ = "GIF encoding failed: a picture of " + std::to_string(width) + " x " +
-             std::to_string(height) + " pixels";
+  if (!isPictureSize(width, height)) {
+    // gif_ stays null here, and the error set keeps put from using it.
+    error_ = failure("a picture of " + sizeText(width, height));
     return;
   }
   int error = 0;
   gif_ = EGifOpen(&bytes_, appendBytes, &error);
   if (!gif_) {
-    error_ = std::string("GIF encoding failed: ") + GifErrorString(error);
+    error_ = failure(reasonOf(error));
     return;
   }
   const ColourMap colours = makeColourMap(palette);
@@ -116,6 +175,13 @@
   // none to write into.
   if (failed()) return;
   assert(gif_ && "a GIF is started before its frames are put");
+  // This comes before the control extension, so that nothing of a frame that does not fit is
+  // written. giflib holds the picture's size since the screen descriptor.
+  const std::string problem = frameProblem(block, hundredths, gif_->SWidth, gif_->SHeight);
+  if (!problem.empty()) {
+    error_ = failure(problem);
+    return;
+  }
   GraphicsControlBlock control{};
   // The frame stays on the picture, so the next block may cover only a part of it and let
   // transparent pixels show what is below.
@@ -159,7 +225,7 @@
     const int closed = EGifCloseFile(gif_, &error);
     gif_ = nullptr;
     if (closed == GIF_ERROR && error_.empty()) {
-      error_ = std::string("GIF encoding failed: ") + GifErrorString(error);
+      error_ = failure(reasonOf(error));
     }
   }
   if (!error_.empty()) return {{}, error_};
@@ -167,6 +233,11 @@
 }
 
 std::size_t encodedSize(const GifBlock& block, const Palette& palette) {
+  // giflib would report success for such a block and count the bytes of a different picture. The
+  // block's place and transparent index are left to put, since neither is written here.
+  if (!isPictureSize(block.width, block.height) || strayPixel(block) != block.pixels.end()) {
+    return SIZE_MAX;
+  }
   const ColourMap colours = makeColourMap(palette);
   std::size_t size = 0;
   int error = 0;
